When the monitor restart test goes wrong, it hides the reason. If the second emulator cannot start, the whole test program terminates instead of one test failing. A line of monitor output that is not the expected JSON ends in a bare exception or worse, without showing the line. Both cases should fail this test normally and show the start error or the offending line, so the cause is readable.

The restart step asserts on `server->Start(&error)` while the `monitor` thread has not been joined yet. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A failed restart is a realistic case: `Start` returns false with a message when the line cannot be opened, for instance because something else took the TCP port in the meantime. The test program then dies, and the tests queued after this one do not run.

The smallest cure is to keep the result of `Start` in a local, set the fault only when the bus really came back, join, and assert after that. I prefer this to a wrapper that joins in its destructor. A wrapper would also avoid the termination, but the assertion would be formatted before the monitor had finished, so `r` could not safely be read for the message. After the join, `r.out` and `r.err` are complete and can stand beside `error`. The join still waits for the monitor to end by itself. It probably does so after a fixed number of polls even if the bus stays away, but that is worth checking once. The assertion sits before `server->Stop()`, so that call still runs only on a server that started.

The second weakness is in reading the output. `nlohmann::json::parse(line)` throws on bad text, and the exception does not carry the full line or the monitor's standard error. `j` is const, so `j["state"]` on an object without that key is not even an exception: the library's const `operator[]` requires the key to exist, so a missing one is an assertion or undefined behaviour. The same holds for `j["fault"]` on a row whose state is ok. I parse without exceptions, check the shape before each access, and put the line into a `SCOPED_TRACE` so that every failure in the loop names it.

Take a truncated line such as `{"state":"o`. At present it raises a parse error out of the test body. With the checks, the parser gives a discarded value, `is_object()` is false, and the failure shows that text together with `r.err`. Take `{"station":1}` next. At present it reaches `j["state"]` with no such key, whereas afterwards it fails with a message that the row has no state. A row with state ok and fault 7 passes the new checks and still gives the letter `n`.

Nothing in the expected sequence changes, and a healthy run takes the same steps in the same order. The fault is still set right after the restart, before the join. I leave the mapping of events to `L` and `R` alone and only require the event to be a string, because `get<std::string>()` throws on any other type. The early returns in the loop are safe because the thread is already joined by then.

@@ -37,9 +37,14 @@
         server->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         server = std::make_unique<DriveServer>(o);
-        ASSERT_TRUE(server->Start(&error)) << error;
-        server->WithBus([](DriveBus& b) { b.Station(1)->SetFault(7); });
+        // A failed restart is reported only after the join: leaving the test while the monitor's
+        // thread is joinable would terminate the whole test program.
+        const bool restarted = server->Start(&error);
+        if (restarted) server->WithBus([](DriveBus& b) { b.Station(1)->SetFault(7); });
         monitor.join();
+        ASSERT_TRUE(restarted) << "the bus did not come back: " << error << "\n"
+                               << r.out << "\n"
+                               << r.err;
         server->Stop();
 
         EXPECT_EQ(r.status, 1) << "rows went unpolled";
@@ -47,13 +52,21 @@
         std::string line, states;
         int rows = 0;
         while (std::getline(lines, line)) {
-            const auto j = nlohmann::json::parse(line);
+            SCOPED_TRACE("monitor printed: " + line);
+            // No exceptions: a line that does not parse is no object either, and fails with its text.
+            const auto j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "not a JSON object; standard error:\n" << r.err;
             if (j.contains("event")) {
+                ASSERT_TRUE(j["event"].is_string()) << "the event is not a text";
                 states += j["event"].get<std::string>() == "line lost" ? "L" : "R";
                 continue;
             }
             ++rows;
+            // j is const: its [] must not be asked for a key that is not there.
+            ASSERT_TRUE(j.contains("state")) << "row " << rows << " has no state";
+            ASSERT_TRUE(j["state"].is_string()) << "the state of row " << rows << " is not a text";
             const std::string state = j["state"];
+            ASSERT_TRUE(state != "ok" || j.contains("fault")) << "row " << rows << " is ok but has no fault";
             // One letter a run of rows: ok, then line lost (or the poll that found the line gone),
             // then ok again from the new emulator, which shows its trip.
             const char letter = state == "ok" ? (j["fault"] == 7 ? 'n' : 'o') : 'x';
